When a station has no connect string, it falls back to the Access file dilG215.mdb in the configured fallback folder. If that file cannot be opened, the operator is told to check the network connection. That is the wrong thing to check, and nothing in our own wording says that the local file was in use. When the fallback in a configured folder fails to open, the message should say that no connection is set, name the file and folder that were tried, and advise checking the file. Messages for other connect strings must stay as they are.

connectString() fills session.ConnectString when it is empty, using the Access driver, DBQ=dilG215.mdb and the fallback folder as DefaultDIR. From then on the session holds an ordinary non-empty string, and nothing records that it came from the fallback. tellOpenFailure() receives that text, but it uses it only to extract the password. openFailureText() then always starts with the same two sentences, and the second one tells the operator to check the network connection.

That advice suits a database server, but it misleads on the fallback, where the thing to open is a file in a local folder. The operator may spend time on a working network, while the useful facts are that the station has no connection set and that dilG215.mdb could not be opened. The driver's own description follows in the message and may mention the file, but that depends on the driver. Our own words should carry the information.

The first question is how tellOpenFailure() can know that the fallback was used. A flag set in connectString() would need a new member in the class declaration, and it would become stale if the session's connect string were replaced later. Comparing the text that was actually used with the text that the fallback produces needs no extra state. For that comparison to be reliable, both places must build the string in the same way. I therefore move the construction into a helper, fallbackConnectString(), which connectString() also calls. The file name becomes a constant, so that the message and the connect string cannot drift apart. Searching for DBQ= in the text would be looser, because a site could deliberately configure its own Access file, and then the statement that no connection is set would be false.

The second question is how much of the message should change. The first sentence, that the laboratory database could not be opened and the action was not carried out, is true in both cases, so it stays. Only the advice varies, so openFailureText() takes it as a parameter. The loop that appends the driver's descriptions needs no change, and neither does the way the password is handed to it.

Take an empty ConnectString and the fallback folder C:\Lab\Data. The stored string is "DRIVER={Microsoft Access Driver (*.mdb)}; DBQ=dilG215.mdb; DefaultDIR=C:\Lab\Data; ", both now and afterwards. If the open fails, the present text continues with "Check the network connection and try again". The new text continues with "No database connection is set for this station, so the local file dilG215.mdb in C:\Lab\Data was tried instead", followed by the advice to check that the file is there. With a connect string such as "DSN=lab;UID=ws", the comparison fails, and the operator reads the same network advice as today.

There are two edge cases. If the fallback folder is empty, there is no folder to name and the sentence would have a hole in it, so I keep the general advice there. If setFallbackFolder() is called with another folder after the fallback string has been stored, the two texts differ and the general advice appears again. That is acceptable, because it is better than naming a folder that was not tried. The program sets the folder from the site configuration in main.cpp, probably once and before the first database call.

The comment in tellOpenFailure() says that the connect string itself is never shown, and this remains true. The message names the file constant and the configured folder, and it copies nothing out of the connect string. The new wording goes through tellError() like the present one, so callers need no change.

A test should make the open fail with an empty ConnectString and a folder set, and expect the file name and the folder in the text and no mention of the network. A second test should use a configured connect string with the same folder set and expect exactly today's wording. A third should leave the folder empty and also expect today's wording. It is also worth pinning the stored fallback string character for character, since its construction moves.

@@ -23,6 +23,17 @@
     return match.hasCaptured(1) ? match.captured(1) : match.captured(2).trimmed();
 }
 
+// The database file that is used when no connect string is set.
+const QString FallbackFile = QStringLiteral("dilG215.mdb");
+
+// The connect string for that file in the given local folder.
+QString fallbackConnectString(const QString& folder)
+{
+    return QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb)}; ") + QStringLiteral("DBQ=")
+        + FallbackFile + QStringLiteral("; ") + QStringLiteral("DefaultDIR=") + folder
+        + QStringLiteral("; ");
+}
+
 const QString BusyText = QStringLiteral(
     "The laboratory database is still answering an earlier request, so this action was not carried "
     "out. Try again once the waiting panel has closed.");
@@ -31,11 +42,23 @@
     "The wait for the laboratory database was cancelled before it answered: what was sent may or may not "
     "have been done.");
 
-QString openFailureText(const DbErrorList& errors, const QString& password)
+const QString NetworkAdvice = QStringLiteral(
+    "Check the network connection and try again; if it keeps failing, call IT support.");
+
+// The advice when the fallback file was tried: the network has no part in that failure.
+QString fallbackAdvice(const QString& folder)
+{
+    return QStringLiteral("No database connection is set for this station, so the local file ")
+        + FallbackFile + QStringLiteral(" in ") + folder
+        + QStringLiteral(" was tried instead. Check that the file is there and try again; "
+                         "if it keeps failing, call IT support.");
+}
+
+QString openFailureText(const DbErrorList& errors, const QString& password, const QString& advice)
 {
     QString text = QStringLiteral(
-        "The laboratory database could not be opened, so this action was not carried out. "
-        "Check the network connection and try again; if it keeps failing, call IT support.");
+        "The laboratory database could not be opened, so this action was not carried out. ");
+    text += advice;
     for (const DbError& error : errors) {
         QString description = error.description;
         if (!password.isEmpty())
@@ -163,11 +186,8 @@
 
 const QString& dbModule::connectString()
 {
-    if (session.ConnectString.isEmpty()) {
-        session.ConnectString = QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb)}; ")
-            + QStringLiteral("DBQ=dilG215.mdb; ") + QStringLiteral("DefaultDIR=") + fallbackFolder
-            + QStringLiteral("; ");
-    }
+    if (session.ConnectString.isEmpty())
+        session.ConnectString = fallbackConnectString(fallbackFolder);
     return session.ConnectString;
 }
 
@@ -209,7 +229,11 @@
 {
     // The connect string itself is never shown: it holds the password.
     const DbErrorList errors = connection ? connection->errors() : DbErrorList();
-    tellError(openFailureText(errors, passwordOf(connectText)));
+    // Without a folder to name, the general advice has to do.
+    const bool onFallback = !fallbackFolder.isEmpty()
+        && connectText == fallbackConnectString(fallbackFolder);
+    const QString advice = onFallback ? fallbackAdvice(fallbackFolder) : NetworkAdvice;
+    tellError(openFailureText(errors, passwordOf(connectText), advice));
 }
 
 bool dbModule::countTimeouts(const DbErrorList& errors, qint16& counter)
